Loading settings into the encoding page can leave the wrong output size in the width and height boxes. An active aspect lock can recompute stored sizes, and sizes from earlier settings remain when the new ones have none. The boxes should match the loaded settings.

LoadSettings writes the width box and then the height box, and each write raises EN_CHANGE just as typing does. That brings OnSizeEdited into play, and its only guard is rewriting, which covers the write it makes to the other box but not writes made by loading. So while settings are being filled in, the second size can recompute the first. It does so under the unit that was selected before, because Select(kUnit, ...) comes after both writes, and probably under the old lock state as well.

Take a 640 by 480 picture with the lock left on from earlier settings, and stored sizes of 320 and 200. The width box first receives 320, then writing 200 into the height box makes the handler scale the width by 4/3, so it probably ends at 266. With OnSizeEdited returning while loading is set, the boxes keep 320 and 200. The other branch has a related fault: when both stored sizes are 0, it unchecks resize and selects unit entry 0 but leaves the boxes alone. Boxes that held 50 and 50 percent still hold 50 and 50, now beside the pixel unit, ready to be taken as pixels once resizing is ticked. After the change they are empty.

I test loading in OnSizeEdited instead of raising rewriting around the writes in LoadSettings, because loading already marks this period and rewriting has a narrower meaning. Setting the lock and unit before the sizes would not be enough, since a stored pair that does not match the picture's ratio would still be altered. Typing is unaffected, because loading is false then and the lock still fills the other box.

A test should load a locked pair, then a pair with a different ratio, and read both boxes back unchanged. It should also load a single stored size with the lock on, and load settings without a size after a percentage, expecting two empty boxes.

@@ -181,12 +181,18 @@
     if (s.width) WriteNumber(width, s.width, false);
     else if (s.sizeInPercent) width.SetWindowText(u"100");
     else width.SetWindowText(u"");
+    // Both writes raise EN_CHANGE. OnSizeEdited ignores it while loading is true, so the height
+    // cannot recompute the width under the lock and unit of the settings shown before.
     if (s.height) WriteNumber(height, s.height, false);
     else if (s.sizeInPercent) height.SetWindowText(u"100");
     else height.SetWindowText(u"");
     Select(kUnit, s.sizeInPercent ? 1 : 0);
   } else {
     resize.SetCheck(BST_UNCHECKED);
+    // Sizes of the settings shown before must not stay behind: 50 percent would turn into 50
+    // pixels once resizing is checked again.
+    width.SetWindowText(u"");
+    height.SetWindowText(u"");
     Select(kUnit, 0);
   }
   Select(kCodec, int(s.videoCodec));
@@ -370,7 +376,9 @@
 void CEncodingOptionsPane::OnSizeEdited(bool editedHeight) {
   // Writing the other box raises its own EN_CHANGE, which would come back here and overwrite the
   // box being typed in.
-  if (rewriting) return;
+  // While loading, both boxes receive their stored values, which need not match the picture's
+  // ratio and must stay as they are.
+  if (rewriting || loading) return;
   rewriting = true;
   CWnd& edited = editedHeight ? static_cast<CWnd&>(height) : static_cast<CWnd&>(width);
   CWnd& other = editedHeight ? static_cast<CWnd&>(width) : static_cast<CWnd&>(height);
